The PDF test helpers take pdftotext, pdftoppm and zbarimg from PATH. On a machine where poppler or zbar is unpacked in a folder of its own, `pdfToolsPresent()` answers false although the tools are there. The only remedy is to change PATH for the whole test run.

Let whoever runs the tests name one or more folders in the environment variable `TAVREL_PDF_TOOLS`, separated as in PATH. Those folders come first, and a tool found in none of them still comes from PATH. The presence check and the actual runs must use the same executable. Without the variable, tools on PATH work as before.

Two places here decide where a tool comes from, and they do so separately. `pdfToolsPresent()` passes each of the three names to `QStandardPaths::findExecutable`, which searches PATH. `toolOutput` passes the bare name to `process.start` and leaves the search to `QProcess`. Neither has a way to be told about another folder, so a poppler build unpacked outside PATH does not exist as far as these helpers are concerned.

The cost is lost coverage rather than a visible failure. Callers such as the label, QR code and work order tests ask `!pdfToolsPresent()` first, probably to skip their checks on what a PDF really contains. The mail digest test expects zero codes when the answer is false. A developer who has the tools in a private folder therefore gets a run that checks less, unless they alter PATH for everything the run starts.

I want one lookup that both places share, so I put it in a helper, `toolPath`, in the anonymous namespace. It searches the folders from `TAVREL_PDF_TOOLS` first and PATH second. `pdfToolsPresent()` tests whether its result is empty, and `toolOutput` starts the full path it returns. If I taught only the presence check about the folders, it would answer true while `process.start` still looked for the bare name, and the tests would then fail on empty output instead of being skipped.

I could also give the `QProcess` an environment with a longer PATH. That is unreliable, because the environment handed to a child does not necessarily govern how the parent finds the program to start. Changing PATH in the test process itself would affect every other child process the tests run. An extra parameter on the public functions would make each test carry a setting that belongs to the machine, so an environment variable fits better.

Take a machine with zbarimg in `/usr/bin`, which is on PATH, and the two poppler tools in `/opt/poppler/bin`, which is not. Today the lookup of `pdftotext` gives an empty string and `pdfToolsPresent()` returns false. With `TAVREL_PDF_TOOLS=/opt/poppler/bin`, `pdftotext` resolves to `/opt/poppler/bin/pdftotext`, and `zbarimg` falls back to `/usr/bin/zbarimg`. The answer becomes true, and those same paths are what `toolOutput` starts. This is why the fallback works per tool: poppler and zbar are separate packages, and naming a folder for one should not hide the other.

The variable's value needs a little care. I split it at `QDir::listSeparator()`, so it is written like PATH on each platform, which also keeps the colon in a Windows drive letter intact. I trim each entry and drop blank ones, so `C:\poppler\bin; C:\zbar\bin` yields two usable folders despite the space. When the variable is unset, the list is empty, and `findExecutable` given an empty list searches PATH by itself. The first call then already gives the PATH answer, and the second call merely repeats the search for a tool that is missing.

A tool that is found nowhere now makes `toolOutput` return an empty byte array before any process is created. A failed start already leads to the same empty result through `waitForFinished`, so callers see no difference there. One narrow case does change: on Windows, starting a bare name can probably also pick up a program beside the test executable, which `findExecutable` does not search. Such a tool already counts as absent in `pdfToolsPresent()`, so the run now agrees with that answer, and the folder can be named in the variable if it is wanted.

A test should pin down the search order and the fallback. With the variable pointing at an empty temporary folder, `pdfToolsPresent()` should give the same answer as with the variable unset. With PATH emptied and the variable naming the folders that hold the real tools, it should be true, and `pdfPages` should still return a known PDF's text. Both cases have to restore the environment afterwards. The comment at the top of the file should describe the variable too, since that is where someone whose tools are not found will probably look.

@@ -3,9 +3,14 @@
  * text, pdftoppm to render one page to PNG and zbarimg to decode its QR codes. A tool that fails,
  * times out or exits with an unexpected code yields empty output, so callers get empty lists or
  * paths instead of errors.
+ *
+ * The tools are taken from PATH. To use tools installed elsewhere, set TAVREL_PDF_TOOLS to the
+ * folder that holds them, or to several folders separated as in PATH. These are searched first;
+ * a tool that is in none of them still comes from PATH.
  */
 #include "support/pdfreading.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,12 +23,40 @@
 // A minute per tool run; a slower run counts as failed.
 constexpr int ToolBoundMs = 60'000;
 
+// Environment variable naming the folders to search for the tools before PATH.
+constexpr char ToolFoldersVariable[] = "TAVREL_PDF_TOOLS";
+
+// The folders named by ToolFoldersVariable, in the order given; empty when it is unset or blank.
+QStringList toolFolders() {
+    const QStringList entries = qEnvironmentVariable(ToolFoldersVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = entry.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Full path of the executable `tool`, empty when it is not found. Each tool is looked up on its
+// own, so poppler may come from a named folder and zbarimg from PATH.
+QString toolPath(const QString& tool) {
+    // Given no folders, findExecutable searches PATH already here.
+    const QString named = QStandardPaths::findExecutable(tool, toolFolders());
+    return named.isEmpty() ? QStandardPaths::findExecutable(tool) : named;
+}
+
 // Standard output of `program`, empty when it failed. zbarimg exits 4 when it found no
 // code: that is an answer, not a failure.
 QByteArray toolOutput(const QString& program, const QStringList& arguments,
                       QList<int> goodExits = {0}) {
+    // The same lookup as in pdfToolsPresent(), so a tool reported present is the one that runs.
+    const QString path = toolPath(program);
+    if (path.isEmpty())
+        return {};
     QProcess process;
-    process.start(program, arguments);
+    process.start(path, arguments);
     if (!process.waitForFinished(ToolBoundMs) || process.exitStatus() != QProcess::NormalExit ||
         !goodExits.contains(process.exitCode()))
         return {};
@@ -34,7 +67,7 @@
 
 bool pdfToolsPresent() {
     for (const char* tool : {"pdftotext", "pdftoppm", "zbarimg"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        if (toolPath(QString::fromLatin1(tool)).isEmpty())
             return false;
     return true;
 }
